The airport title block loses text it has room for, and shows blanks. In pictures narrower than 180 pixels the name is wrapped wider than the block may be, so name and elevation can both vanish and leave the ident alone. One over-long word in the name has the same effect at larger sizes. An airport without an ident gets an empty first line, or an empty box if it has no other text either. The name, the elevation and the frequency list should each appear when they fit with what is already shown, and blanks should not. Titles that fit today stay unchanged.

The constructor builds two lists of rows for the title block. `head` holds the ident, the wrapped name and the elevation, and `full` is a copy of it with the frequencies added. It tries `full`, then `head`, and takes the first that keeps the margins, is at most half the picture's width and is at most 0.6 of its height. If neither passes, it falls back to `head.front()`, the ident alone, held only to the margins. The comment above all this promises a title block with "as much of it as fits", and the code does not keep that promise in three situations.

The first is narrow pictures. `nameWidth` is 45 percent of the picture's width less the padding, clamped to 80..220. The floor of 80 ignores the limit that is applied afterwards: a line of 80 pixels makes a block 90 wide, and half the picture is less than 90 as soon as the picture is narrower than 180. The name is then wrapped to a width that the block is not allowed to have, so a name that would fit with one more line break is rejected.

The second is that `head` is all or nothing. If the name cannot fit, the elevation goes with it, and so do the frequencies, although none of them depends on the name. `WrapWords` puts a word wider than the limit on a line of its own, so a single long word is enough to reduce the title to the ident at any picture size where that word exceeds half the width less the padding.

The third is the missing ident. `head` always starts with a row for `airport.Ident`, even when it is empty. The last fallback checks for an empty ident, and its comment says that the box would be blank without one, but the two earlier candidates have no such check. An entry with no text at all therefore passes the test for `full` and gets a box with nothing in it. An entry with a name but no ident gets a title whose first line is empty.

Numbers make the first case concrete. The base surface measures 0.6 of the size per character for plain text and 0.65 for bold, with lines 1.25 sizes high. Take a picture of 160 by 200, the ident KSFO, the name "SAN FRANCISCO INTL" and the elevation text "ELEV 13 FT". Today `nameWidth` is 80, so "SAN FRANCISCO", at 78 pixels, stays on one line. The block is 88 wide, the limit is 80, and both candidates fail. What remains is KSFO in a box 49 wide and 28.75 high.

With the wrap width also held to what the block may take, the same picture gives 70. The name becomes "SAN", "FRANCISCO" and "INTL", and the widest of these is 54. Ident and name make a block of 64 by 66.25, within 80 by 120. The elevation is 60 wide, so adding it gives 70 by 78.75, which still fits. If there is a clearance frequency, its row needs at least the 48 pixels of "CLNC DEL" plus the 12 of the column gap plus the frequency itself, which is more than 70, so the frequency list stays out.

For the second case I keep the same picture and use a name with the word "INTERCONTINENTAL", which is 96 pixels wide and fits under no wrapping. Today that again leaves the ident alone. It is better to skip the name and still consider the elevation, which gives a block of 70 by 41.25. For the third case, a default `AirportEntry` in a picture of 800 by 600 gives a box of 10 by 28.75 today. That box should not exist, and it should not be registered with the label placer either.

The way I want to solve this is to build the title from parts. I start with the ident, if there is one, and offer the name, the elevation and the frequencies in that order. Each part is added as a whole when the block including it still passes the title's limits, and is skipped otherwise. That replaces the fixed candidates with one rule, and it covers both the long name and the tall name without naming them separately. The alternative closest to the present code is a third candidate made of ident and elevation, but it misses the mirrored case, where the elevation line is too wide and the name would fit.

I also considered adding the frequencies one row at a time, and I decide against it. A list that stops after the tower looks like a complete list to whoever reads the chart, and nothing in the block would say otherwise. The frequencies are left out as a unit today, and I keep it that way. The name is treated the same way, since half a name is worse than none.

The result must not change for titles that already fit. `RowBlock` takes the maximum of the row widths and the sum of the row heights, so removing rows never makes a block larger. If `full` fits today, every shorter stage fits too, and all three parts are accepted. If only `head` fits, name and elevation are accepted and the frequencies are refused, which is today's outcome. The new rule therefore differs only where today's code falls through to the ident, or where the ident is empty.

The wrap width needs the same check. From 180 pixels up, half the width less the padding is at least 80 and always at least the 45 percent value, so the extra limit changes nothing there. Below 180, a name whose lines already fit in the block wraps the same way under the smaller limit: every join that was refused at 80 is refused again, and every join that was accepted is within the new limit. Only names that are rejected today wrap differently. For a very small picture the width can even become negative, and `WrapWords` then puts each word on its own line, which is harmless because such a block fails the margins anyway.

The ident alone keeps its special treatment. Today it may exceed the title's share of the picture as long as it stays inside the margins, and that has to survive. If I test the shares only when a part is added, and test the final block against the margins only, the last resort needs no branch of its own. An ident that is too large for the shares makes every larger block fail as well, so it ends up alone, as it does now. When no rows remain, no block is built. The limits and the wrap width both need the factor for half the picture, so it should be one constant, because the disagreement between the two is the cause of the first problem.

There is one consequence for the neighbours. The later boxes must keep clear of the earlier ones, so a taller title in a small picture can take room that the north arrow or the scale bar would have had. That precedence is the existing rule, and I do not change it. `Draw` works from the stored blocks, so with paddings and row heights unchanged it should need no adjustment, though I still have to check that it does not rely on the ident being the first row.

Tests should pin the three situations with the base metric, where the layout is exact: the 160 by 200 picture with the name on three lines and the elevation, the same picture with the overlong word and the elevation still present, and an entry without an ident, once with a name and once with no text. The last one should also confirm that a label can go where the empty box used to be. A picture of ordinary size with every text, and one where only the frequencies are too much, should show that those blocks keep their present size and rows.

@@ -12,8 +12,9 @@
 
 // Lays out and paints three boxes over the chart: a title block at the top right, a north arrow
 // with the variation at the bottom right, and a scale bar beside it. The constructor measures and
-// places them in that order, because the later boxes must keep clear of the earlier ones, and a
-// box that does not fit is left out. Those that remain are registered as obstacles for the label
+// places them in that order, because the later boxes must keep clear of the earlier ones. The
+// title block leaves out those parts of its text that do not fit, and a box that does not fit at
+// all is left out whole. Those that remain are registered as obstacles for the label
 // placer. Draw works from the stored blocks but repeats the constructor's paddings, gaps and row
 // heights, so a change to the layout has to be made in both.
 constexpr double kMargin = 8;     // from the picture's edges
@@ -22,6 +23,9 @@
 constexpr double kBlockGap = 6;
 constexpr double kArrowWidth = 12, kArrowHeight = 26;
 constexpr double kBarHeight = 5;
+// The most of the picture's width and height that a title block of several parts may take, so that
+// it does not cover the chart.
+constexpr double kTitleWidthShare = 0.5, kTitleHeightShare = 0.6;
 
 // An empty text counts as exactly zero wide, which RowBlock takes as the sign that a row has no
 // right column.
@@ -60,6 +64,22 @@
            b.Top + b.Height <= area.Height - kMargin + 1e-9;
 }
 
+// Whether a title block keeps the margins and its share of the picture.
+bool FitsTitle(const DiagramFurniture::Block& b, const PictureSize& area) {
+    return Within(b, area) && b.Width <= kTitleWidthShare * area.Width &&
+           b.Height <= kTitleHeightShare * area.Height;
+}
+
+// The width that the airport's name is wrapped to in the title block.
+double NameWidth(const PictureSize& area) {
+    // 45 percent of the picture's width less the padding, held to 80..220 pixels: a picture 300
+    // wide allows 135 - 10 = 125.
+    const double wanted = std::clamp(0.45 * area.Width - 2 * kPadding, 80.0, 220.0);
+    // In a picture narrower than 180 the floor of 80 is more than the block may hold: one 160 wide
+    // allows a block of 80, which leaves 70 for the text.
+    return std::min(wanted, kTitleWidthShare * area.Width - 2 * kPadding);
+}
+
 // One separating side is enough, and blocks that merely touch count as apart.
 bool Apart(const DiagramFurniture::Block& a, const DiagramFurniture::Block& b) {
     return a.Left + a.Width <= b.Left || b.Left + b.Width <= a.Left || a.Top + a.Height <= b.Top ||
@@ -96,35 +116,33 @@
 
     // The title block, as much of it as fits: ident, name and elevation, and
     // the frequencies one a line.
-    const double nameWidth = std::clamp(0.45 * area.Width - 2 * kPadding, 80.0, 220.0);
-    // The name wraps within 45 percent of the picture's width less the padding, held to 80..220
-    // pixels: a picture 300 wide allows 135 - 10 = 125. The ident must stay the first row, since
-    // the last fallback below uses head.front() for it.
-    std::vector<Row> head{{airport.Ident, {}, kTitleText}};
+    const double nameWidth = NameWidth(area);
+    // `rows` is what the block will show and starts with the ident; the other parts are collected
+    // apart, so that each can be left out without the others. A text that the airport does not
+    // have makes no row, not even a blank one.
+    std::vector<Row> rows, name, elevation, frequencies;
+    if (!airport.Ident.empty()) rows.push_back({airport.Ident, {}, kTitleText});
     for (const std::string& line : WrapWords(airport.Name, nameWidth,
                                              [&](const std::string& t) { return WidthOf(surface, t, kLabelText); }))
-        head.push_back({line, {}, kLabelText});
-    if (const std::string elevation = ElevationText(airport); !elevation.empty())
-        head.push_back({elevation, {}, kLabelText});
-    // A copy, so that head remains as the shorter choice when the frequencies make the block too
-    // large.
-    std::vector<Row> full = head;
-    for (const auto& [service, frequency] : FrequencyRows(airport)) full.push_back({service, frequency, kLabelText});
+        name.push_back({line, {}, kLabelText});
+    if (const std::string text = ElevationText(airport); !text.empty())
+        elevation.push_back({text, {}, kLabelText});
+    for (const auto& [service, frequency] : FrequencyRows(airport))
+        frequencies.push_back({service, frequency, kLabelText});
     const double right = area.Width - kMargin;
-    // The fuller version is tried first and the first that fits wins. Besides the margins, the
-    // block may take at most half the picture's width and 0.6 of its height, so that it does not
-    // cover the chart.
-    for (const std::vector<Row>* rows : {&full, &head}) {
-        Block block = RowBlock(surface, *rows, right, kMargin);
-        if (Within(block, area) && block.Width <= 0.5 * area.Width && block.Height <= 0.6 * area.Height) {
-            title_ = std::move(block);
-            break;
-        }
-    }
-    // Last resort: the ident alone, held only to the margins and no longer to the share of the
-    // picture. Without an ident the box would be blank, so none is made.
-    if (!title_ && !airport.Ident.empty()) {
-        Block block = RowBlock(surface, {head.front()}, right, kMargin);
+    // Each part is added whole or not at all: a shortened list of frequencies would pass for the
+    // complete one. A part that does not fit is skipped, and the next one still gets its chance,
+    // so a name with a very long word does not take the elevation with it.
+    for (const std::vector<Row>* part : {&name, &elevation, &frequencies}) {
+        std::vector<Row> longer = rows;
+        longer.insert(longer.end(), part->begin(), part->end());
+        if (FitsTitle(RowBlock(surface, longer, right, kMargin), area)) rows = std::move(longer);
+    }
+    // Only the margins are tested here. The added parts have passed the stricter test already, and
+    // an ident that stands alone may take more than the title's share of the picture. Without any
+    // row the box would be blank, so none is made.
+    if (!rows.empty()) {
+        Block block = RowBlock(surface, std::move(rows), right, kMargin);
         if (Within(block, area)) title_ = std::move(block);
     }
 
